The cursors that are drawn in code (the magnifiers, the crosses and the arrows with a sign) have a fixed 32 by 32 pixmap. A user who asks for a larger pointer through XCURSOR_SIZE gets larger window system shapes, but these tool cursors stay small and are hard to find on a dense screen. They should grow in proportion to XCURSOR_SIZE, taking 24 as the size that matches today's drawing and stopping at four times that drawing. The hot spot must stay on the same point of the picture. A size that is unset, not a number, or 24 or less should leave them as they are today.

Every cursor drawn here starts from Blank, which makes a transparent pixmap of exactly 32 by 32 pixels, and ends in a QCursor built with a literal hot spot: 10, 10 for Magnifier, 16, 16 for Cross, 1, 1 for ArrowWith and 12, 12 for CrossWith. Nothing in between looks at how large the user wants the pointer. The window system's own shapes come from the cursor theme, and on X11 and Wayland the theme size is normally chosen through XCURSOR_SIZE. As the pointer changes from a theme shape to a drawn one, it therefore shrinks for anyone who has raised that size.

This matters in the cell view and in the cross-section dialog, because both pass the result of CursorForId straight to setCursor. Neither of them has a place where it could correct the size, and neither should need one. The drawing code is the right owner of the scale, since it knows both the layout and the hot spots.

I need a reference size to turn XCURSOR_SIZE into a factor. 24 is the usual default theme size, and it should reproduce today's pictures exactly, so the factor is the variable divided by 24.0. Dividing by the 32 of the pixmap would be a mistake: a user on the default of 24 would then get a factor of 0.75, and the cursors would shrink for people who never asked for a change.

The factor is clamped between 1 and 4. The lower bound covers several cases at once. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and 0 becomes 1. A size such as 16 also becomes 1, which is deliberate, because strokes one pixel wide cannot be drawn thinner and stay readable. The upper bound gives a pixmap of 128 pixels a side; beyond that the cursor mostly hides what the user points at, and a mistyped value would create an absurdly large pixmap.

For the drawing itself I want to keep the coordinates as they are. Multiplying each literal in the lambdas by the factor would be noisy and would leave the pen widths in Outlined to be handled separately. Rendering at 32 pixels and then enlarging with QPixmap::scaled would be short, but the result would be blocky or blurred. If Blank allocates the larger pixmap and sets its device pixel ratio to the factor, QPainter maps the same coordinates onto it, and the pens of width 3 and 1 grow along with the shapes.

That ratio must not survive into the cursor. A 64 pixel pixmap with a ratio of 2 describes a 32 unit picture at higher density, so a platform that honours the ratio would show it at the old size again. It would also leave open whether the hot spot is counted in layout units or in pixels. A small AsCursor function therefore puts the ratio back to 1 and multiplies the hot spot by the factor. The four drawing functions return through it, and they still state the hot spot in layout coordinates, next to the shapes it belongs to.

With XCURSOR_SIZE=48, Cross today gives a 32 by 32 pixmap with the hot spot at 16, 16 and a vertical line from 4 to 28. With the factor of 2 it gives a 64 by 64 pixmap with the hot spot at 32, 32, and the line runs from 8 to 56, so the hot spot is still on the crossing. With XCURSOR_SIZE=32 the factor is about 1.33. The side is rounded up from 42.67 to 43 so that nothing is clipped at the edge, and the hot spot of Cross rounds from 21.33 to 21.

Fractional factors like that one make aliased strokes uneven, so antialiasing is needed as soon as the factor is above 1. Outlined is the natural place for the hint, since most strokes pass through it. ArrowWith is the exception: it fills its polygon before it calls Outlined, so it has to set the hint itself. At a factor of 1 the hint stays off, which keeps the present pixels as they are.

I read the variable once and keep the factor in a function-local static. The environment of a running process is not expected to change, and a fixed factor means that two tool cursors can never come out at different scales in one session. The cost is that a test has to set the variable before the first cursor is drawn, so a test of the larger size probably belongs in a process of its own.

Such a test should pin the pixmap size and the hot spot for 48, for a fractional case such as 32, and for a value above the cap such as 200, which must give 128 pixels. It should also check that an unset variable, 16 and a word all keep 32 by 32 with the present hot spots. The existing checks on known ids and on the arrow for 12345 do not concern size, so they should hold as they stand.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -31,13 +33,42 @@
   }
 }
 
+// The side of the square the cursors are laid out on, and the cursor theme size that this layout matches.
+constexpr int kLayoutSide = 32;
+constexpr double kLayoutThemeSize = 24.0;
+
+// The largest scale: beyond it a cursor hides too much of what it points at.
+constexpr double kMaxScale = 4.0;
+
+// How much larger than the layout the cursors are drawn, to keep up with the window system's own shapes when
+// the user asks for a larger pointer in XCURSOR_SIZE. An unset, unreadable or smaller size gives 1. It is
+// read once, so that all the cursors of a session have the same scale.
+double CursorScale() {
+  static const double scale =
+      std::clamp(qEnvironmentVariableIntValue("XCURSOR_SIZE") / kLayoutThemeSize, 1.0, kMaxScale);
+  return scale;
+}
+
+// An empty pixmap of the scaled size. Its pixel ratio lets the painter work in layout coordinates.
 QPixmap Blank() {
-  QPixmap pm(32, 32);
+  const double scale = CursorScale();
+  const int side = static_cast<int>(std::ceil(kLayoutSide * scale));
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   return pm;
 }
 
+// The cursor of a finished pixmap, with the hot spot given in layout coordinates. The pixel ratio goes back
+// to 1, or the window system could show the larger picture at the size of the layout.
+QCursor AsCursor(QPixmap pm, int hot_x, int hot_y) {
+  const double scale = CursorScale();
+  pm.setDevicePixelRatio(1.0);
+  return QCursor(pm, qRound(hot_x * scale), qRound(hot_y * scale));
+}
+
 void Outlined(QPainter& p, const std::function<void()>& draw) {
+  p.setRenderHint(QPainter::Antialiasing, CursorScale() > 1.0);
   p.setPen(QPen(Qt::white, 3));
   draw();
   p.setPen(QPen(Qt::black, 1));
@@ -54,7 +85,7 @@
     if (plus) p.drawLine(10, 6, 10, 14);
   });
   p.end();
-  return QCursor(pm, 10, 10);
+  return AsCursor(pm, 10, 10);
 }
 
 QCursor Cross() {
@@ -65,7 +96,7 @@
     p.drawLine(4, 16, 28, 16);
   });
   p.end();
-  return QCursor(pm, 16, 16);
+  return AsCursor(pm, 16, 16);
 }
 
 // The arrow with a sign beside its tip, drawn by `sign` in the lower right quarter.
@@ -76,11 +107,12 @@
                         QPoint(12, 12)});
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
+  p.setRenderHint(QPainter::Antialiasing, CursorScale() > 1.0);
   p.drawPolygon(arrow);
   p.setBrush(Qt::NoBrush);
   Outlined(p, [&] { sign(p); });
   p.end();
-  return QCursor(pm, 1, 1);
+  return AsCursor(pm, 1, 1);
 }
 
 // A cross with a sign of its tool in the lower right quarter.
@@ -93,7 +125,7 @@
     sign(p);
   });
   p.end();
-  return QCursor(pm, 12, 12);
+  return AsCursor(pm, 12, 12);
 }
 
 // The cursors with a sign: 197 the arrow with a cross (picking, pasting, aligning), 199 the arrow with a
